The measurement table always shows every column, from the values at the cursors to duty and edge count. Someone who needs only two or three of them has to look past the rest or scroll sideways. Let the user right-click the table's header to hide columns and bring them back. The column that names the rows must always stay, and copying and saving must still give the whole table.

The constructor wires up the buttons and connects the model's `modelReset` to `fitRows`, but nothing there reacts to the table's header. The model declares twelve fields, from `Name` to `Edges`, so a user who only wants the frequency still has the other measurements beside it. The panel has no control for narrowing that down, and on a narrow window the wanted column may well be out of sight.

The header is the natural place for the choice, because the columns are already named there. I set its context menu policy to `Qt::CustomContextMenu` and open a menu with one checkable entry per column that may be hidden. Each entry takes its text from the model's `headerData`, so no new program text is needed, and the language is right whenever the menu opens. Another button in the panel would take room and need a label of its own. Dropping columns in the model would probably also change what copy and save produce, since both take their text from it. Hiding columns in the view avoids that.

I use `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` instead of running `exec`. A nested event loop could outlive the panel if something else deletes it meanwhile, and then a guard would be needed. With `popup`, the menu is a child of the table and goes with it, and no code runs after the call that could touch a deleted object.

Take a right-click on the header followed by a choice of the RMS entry. Under the present lines no menu is set up for the header, so there is nothing to choose. Under the new lines the loop starts at `MeasurementModel::Name + 1`, which is 1, so a model with twelve columns gives eleven entries. Unchecking the entry for `Rms`, whose number is 8, calls `setColumnHidden(8, true)`. When the menu is opened again, that entry is unchecked, and checking it calls `setColumnHidden(8, false)`. `Name`, column 0, gets no entry, so even with all eleven others hidden the rows keep their names and there is still a header to right-click.

The choice lives in the view alone and is not stored, so a new panel starts with all columns. It should survive a model reset as long as the column count stays the same, which still has to be checked against the header's behaviour. Hiding a column does not alter the row count, so the height from `fitRows` probably stays right, provided the header texts are equally tall. A test should send `customContextMenuRequested` on the header, check that the entries leave out the name column, toggle one entry off and on while watching `isColumnHidden`, and confirm that the copied text is the same with a column hidden.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -33,6 +34,25 @@
 
 // With more rows than this, the table stops growing and scrolls.
 constexpr int kMostRows = 5;  // seen without scrolling
+
+// Opens a menu at this place of the header, with a checkable entry for each column that can be
+// hidden. The column with the names has none: it tells the rows apart, and it keeps a piece of
+// header to click on.
+void offerColumns(QTableView* table, const QPoint& at) {
+    const QAbstractItemModel* model = table->model();
+    // Shown without an event loop of its own; as a child it goes with the table if that is deleted
+    // first.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = MeasurementModel::Name + 1; column < model->columnCount(); ++column) {
+        QAction* entry = menu->addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(at));
+}
 
 // Strong focus lets both Tab and a click reach the button; text only, except where the caller
 // changes the style afterwards.
@@ -105,6 +125,11 @@
     connect(save_, &QToolButton::clicked, this, &MeasurementPanel::save);
     // After a reset the row count may differ, so the height limits are computed again.
     connect(model_, &QAbstractItemModel::modelReset, this, &MeasurementPanel::fitRows);
+    // Columns are hidden in the view alone: copy and save still take the whole table from the
+    // model.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerColumns(table_, at); });
     retranslate();
 }
 
